The calibration tests exercise several edge cases on the X axis but have no Y counterpart: axis ends typed in reverse, both markers at one position, a logarithmic power too large for a double, and an infinite maximum. The settings test likewise expects the same fixed Y minimum and the same two log flags for each text. Pixel rows grow downward while Y grows upward, so a mistake on the Y side alone could go unnoticed. Cover these situations for Y too, with the results the program gives today, and make the reversed-ends failure label say which axis it concerns.

The table of single-point cases pairs a box, a set of axis values and a pixel with the two cell texts, and says whether the point is a fitting point. Several of its edge cases disturb X and leave Y ordinary. The reversed case uses Axes(1, 0, 0, 1), the case with the point on the one column uses the box {300, 300, 360, 120}, the power case uses Axes(1, 1e300, 0, 1, 1), and the infinite case uses Axes(0, HUGE_VAL, 0, 1). In the infinite case the expected Y text is a plain "0.500000".

That matters because Y is not X with another name. AxisCalibration has separate LinearX and LinearY, and separate LogX and LogY. The Ymin marker is on the larger row, so the direction of the interpolation is turned round. A sign error or a lost finiteness check in the Y half would leave these X cases green. I therefore want the Y cases in the same table, where they are probably judged by the same assertions as the rest, and not in a separate test that repeats the setup.

For the reversed ends I use Axes(0, 1, 1, 0) with the pixel {320, 300}. Row 300 is 60 rows above Ymin at 360, out of 240 rows between the markers, so Y is 1 minus 0.25, and the cell reads "0.750000". I avoid the halfway row on purpose: at row 240 the value is 0.5 whichever way the ends are taken, whereas at row 300 silently sorted ends would give "0.250000". The point is no fitting point, since 0.75 cannot be at least 1 and at most 0. The present label, "axis values typed in reverse", becomes ambiguous beside this case, so it gains the word X.

For the zero-height box both Y markers sit on row 240. One case puts the pixel on row 200, where a non-zero distance is divided by zero, and another puts it on row 240, where zero meets zero. AxisCalibration promises an infinite value or NaN for such a box without saying which, so I pin only what follows from both: the Y text is "?", X stays "0.500000", and the point does not fit.

The power case on Y takes Axes(0, 1, 1, 1e300, 0, 1) and row 60. That row is 300 rows above Ymin, or 1.25 times the marker distance, so the exponent is about 375. Such an exponent is well inside the 1e100 limit of LogCellText, but 10 to that power is no finite double, so the text has to be "?". The linear value is about 1.25e300, above the axis maximum, so the point is not fitting either. The existing comment about the power of an exponent describes both axes, and the new case goes directly under it.

An infinite Y maximum is the mirror of the infinite X line: at {320, 240} X reads "0.500000", Y reads "?", and the point is refused because a value that is not finite is never within the range. I do not add a Y axis that is logarithmic from 0. Whether its stored logarithm is NaN or minus infinity depends on the order of the arithmetic inside LogY, and the header does not settle that for this case.

The settings test has the same one-sidedness. For each text it expects dYMin to be 2.0, dYMax to be 3.0, bXLog to be true and bYLog to be false. A reader that ignored the flags and always returned true and false would pass. A second call in the same loop gives the text as the Y minimum, with "1", "2" and "3" in the other places and the flags swapped. It then expects c.value in dYMin, 1.0, 2.0 and 3.0 in the others, false for bXLog and true for bYLog. All four texts are read with CAtof, so the expected values carry over unchanged.

Everything stays within the tests, and the existing expectations keep their values. The new texts use the same "%f" formatting as their neighbours, so a decimal-comma locale should not change them.

@@ -117,7 +117,16 @@
          true,
          0.5,
          1e100},
-        {"axis values typed in reverse",
+        {"Y axis values typed in reverse",
+         kDefaultBox,
+         Axes(0, 1, 1, 0),
+         {320, 300},
+         "0.500000",
+         "0.750000",
+         false,
+         0,
+         0},
+        {"X axis values typed in reverse",
          kDefaultBox,
          Axes(1, 0, 0, 1),
          {320, 240},
@@ -144,6 +153,24 @@
          false,
          0,
          0},
+        {"Y markers on one row",
+         {160, 480, 240, 240},
+         Axes(0, 1, 0, 1),
+         {320, 200},
+         "0.500000",
+         "?",
+         false,
+         0,
+         0},
+        {"the point on the one row of the box",
+         {160, 480, 240, 240},
+         Axes(0, 1, 0, 1),
+         {320, 240},
+         "0.500000",
+         "?",
+         false,
+         0,
+         0},
         {"the point on the one column of the box",
          {300, 300, 360, 120},
          Axes(0, 1, 0, 1),
@@ -157,6 +184,15 @@
         // the fit's check of the axis values refuses it.
         {"log X from 0", kDefaultBox, Axes(0, 100, 0, 1, 1), {320, 240}, "?", "0.500000", true, nan, 0.5},
         // The power of an exponent beyond the double range is no number to show.
+        {"log Y power out of range",
+         kDefaultBox,
+         Axes(0, 1, 1, 1e300, 0, 1),
+         {320, 60},
+         "0.500000",
+         "?",
+         false,
+         0,
+         0},
         {"log X power out of range",
          kDefaultBox,
          Axes(1, 1e300, 0, 1, 1),
@@ -196,6 +232,7 @@
          0.5},
         // An infinite axis end makes an infinite value, which is no fitting point.
         {"infinite X max", kDefaultBox, Axes(0, HUGE_VAL, 0, 1), {320, 240}, "?", "0.500000", false, 0, 0},
+        {"infinite Y max", kDefaultBox, Axes(0, 1, 0, HUGE_VAL), {320, 240}, "0.500000", "?", false, 0, 0},
         // A points file can put the markers at the ends of the int range: the pixel
         // differences outgrow an int.
         {"markers at the ends of the int range",
@@ -371,6 +408,14 @@
         EXPECT_EQ(a.dYMax, 3.0);
         EXPECT_TRUE(a.bXLog);
         EXPECT_FALSE(a.bYLog);
+        // the same text as the Y minimum, with the log flags the other way round
+        const AxisSettings b = ReadAxisSettings("1", "2", c.text, "3", false, true);
+        EXPECT_EQ(b.dXMin, 1.0);
+        EXPECT_EQ(b.dXMax, 2.0);
+        EXPECT_EQ(b.dYMin, c.value) << c.text;
+        EXPECT_EQ(b.dYMax, 3.0);
+        EXPECT_FALSE(b.bXLog);
+        EXPECT_TRUE(b.bYLog);
     }
 }
 
